bdta3_calc_rec_len_arr makes callers supply a length array and an offset array for every varying position, even when they just want record lengths checked against the limits. That means scratch memory that nobody reads. Let a caller pass null for both array lists and still get the record and inner sums and the limit check. The two single-position functions should likewise accept null output arrays.

bdta3_calc_rec_len_arr does two jobs: it works out a length and an offset per row for each varying position, and it adds those lengths into rec_lens so that the limits can be checked after the last field. A caller that needs just the second job still has to provide storage for the first. The call in the loop reads len_arrs[0] and off_arrs[0] unconditionally, and col_lens writes out_offs[r] and out_lens[r] for every row. Null therefore does not work as soon as there is one varying position. With 30 such positions and 1000 rows starting at row 0, the unused arrays hold 30 * 1000 * 2 values of two bytes, which is 120000 bytes.

The sums do not depend on these arrays. rec_lens[r] grows by the local len, and the inner sums are already optional through a null pointer. The arrays of the previous position serve just to compute the next offset. I therefore make the two stores in col_lens conditional, and the loop passes null pointers for the current and the previous position when len_arrs is null. The alternative is to allocate scratch arrays inside the function, but that keeps the wasted memory and adds an allocation failure to handle. A separate check-only function would repeat the loop over the positions and would need a declaration elsewhere.

Take one row with first_off 20, a rec_lens entry that starts at 20, and two varying fields of 5 and 7 bytes. With arrays, the offsets are 20 and 25, the lengths are 5 and 7, and rec_lens ends at 32, both now and afterwards. With null for both lists, the present lines dereference a null pointer at the first position. The new lines store no lengths or offsets, and rec_lens still ends at 32, so the limit check gets the same number.

The two lists belong together, because an offset is the previous offset plus the previous length. I document that both are given or both are null, and I test len_arrs alone; asking for offsets without lengths is not supported. In col_lens the previous arrays are read just when out_offs is given, so the later positions are safe with null pointers as well. The two single-position functions go through col_lens, so they accept null outputs too, and the comment on bdta3_calc_col_len_for_rec has to say that the order of calls matters when offsets are wanted. The choice between the two functions still depends on k, so a failure is pushed under the same function name as before.

A test should run the same rows once with arrays and once with null lists, and expect equal rec_lens and equal return codes. It needs at least two varying positions, since the second one is where the previous arrays come into play. It should also include a row over a limit, to pin that the null form returns the same error. Callers that pass real arrays get the same values as today.

@@ -70,11 +70,14 @@
         }
         rec_lens[r] += len;
         // With first_off 20 and lengths 5 and 7, the first two positions get offsets 20 and 25,
-        // and the next one starts at 32.
-        out_offs[r] = prev_lens == nullptr
-                          ? first_off
-                          : static_cast<uint16_t>(prev_offs[r] + prev_lens[r]);
-        out_lens[r] = len;
+        // and the next one starts at 32. Either output may be null; without out_offs the arrays of
+        // the position before are not read.
+        if (out_offs != nullptr)
+            out_offs[r] = prev_lens == nullptr
+                              ? first_off
+                              : static_cast<uint16_t>(prev_offs[r] + prev_lens[r]);
+        if (out_lens != nullptr)
+            out_lens[r] = len;
     }
     return 0;
 }
@@ -175,8 +178,8 @@
                     "bdta3_calc_1st_var_col_len_for_rec");
 }
 
-// Must run after the position before it, whose lengths and offsets it adds up; the 0 passed for
-// first_off is not used.
+// When out_offs is given, this must run after the position before it, whose lengths and offsets it
+// adds up; the 0 passed for first_off is not used.
 int32_t bdta3_calc_col_len_for_rec(void* session, bdta* batch, uint32_t first, uint32_t end,
                                    uint16_t col, uint16_t fld_no, const nrec_desc* desc,
                                    uint32_t* rec_lens, uint16_t* inner_lens,
@@ -190,7 +193,8 @@
 
 // Measures position by position in stored order, since each offset needs the one before, and
 // checks the limits once the last field is added. There must be as many length and offset arrays
-// as n_flds less the leading fixed fields.
+// as n_flds less the leading fixed fields, or len_arrs and off_arrs are both null when just the
+// sums and the check are wanted.
 int32_t bdta3_calc_rec_len_arr(void* session, bdta* batch, uint32_t first, uint32_t end,
                                const nrec_desc* const* holder, uint32_t* rec_lens,
                                uint16_t* inner_lens, const uint8_t* inner_flags,
@@ -211,13 +215,17 @@
                               ? inner_lens
                               : nullptr;
         const uint32_t k = i - lead;
+        const bool keep = len_arrs != nullptr;
+        uint16_t* lens = keep ? len_arrs[k] : nullptr;
+        uint16_t* offs = keep ? off_arrs[k] : nullptr;
         const int32_t rc =
             k == 0 ? bdta3_calc_1st_var_col_len_for_rec(session, batch, first, end, f, f, desc,
-                                                        rec_lens, inner, first_off, len_arrs[0],
-                                                        off_arrs[0], bmj_flag)
+                                                        rec_lens, inner, first_off, lens, offs,
+                                                        bmj_flag)
                    : bdta3_calc_col_len_for_rec(session, batch, first, end, f, f, desc, rec_lens,
-                                                inner, len_arrs[k - 1], off_arrs[k - 1],
-                                                len_arrs[k], off_arrs[k], bmj_flag);
+                                                inner, keep ? len_arrs[k - 1] : nullptr,
+                                                keep ? off_arrs[k - 1] : nullptr, lens, offs,
+                                                bmj_flag);
         if (rc < 0) {
             zqerr_stk_push_failure(session, rc, kName);
             return rc;
